The kept-bytes test presses Write once on a freshly read page and stops there. A page that returns an unshowable stored value on the first write, then loses it on the next one or after the module is read again, passes today. Please make the test cover a second untouched write on the same page, and a new session that reads back the record the module then holds. A failure should say which session and which write went wrong. Please also cover more RS_r00 values: Master speed, hour and minute bytes other than the extreme ones, and an unlisted Slave serial speed.

The test stores bytes that a page has no way to show, presses Write without touching a field, and compares the listed offsets of the frame the module received. It clicks once, waits for the label to read "OK", takes the last WriteConfiguration frame and ends. So the promise in the header comment is checked at one moment only, which is the first write after the first read.

That moment is the easiest one for a page to get right, because the bytes have just been read. A page that sends its remembered byte once and then falls back to a list's default would satisfy the present lines. So would a page that handles the original record but mistreats the record it wrote itself. In both cases the user loses a setting without having touched it, which is the damage this test exists to prevent.

I want two further moments. The first is a second click on the same page, with nothing touched in between. The second is a new window that reads what the module holds after those writes, followed by the same untouched presses. The simulator replaces a module's stored record when it receives a configuration, so the record left after the first session is what a real user would find next time.

For the new session I copy m.stored before anything else happens. freshWindow starts from an empty bench, so the reference m must not be used after that call. I destroy the first window before creating the second one, because assigning directly would keep both alive for a moment, with two links looking at the same simulated bus. The new module is plugged with the same product identifier and receives the copied record whole, so its page also reads every other byte that the first session wrote.

Both sessions need the same waiting and comparing, so I move that part into writeUntouched, a private member that takes the window, the module, the expected bytes and a session name. The QtTest macros leave only the function they stand in, so a failure inside writeUntouched does not stop its caller. The caller therefore checks QTest::currentTestFailed() after the first session. Without that check, a broken first session would lead to a second one that starts from a wrong record and reports confusing follow-up failures.

The second click has a trap: the label already reads "OK" from the first write. QTRY_COMPARE_WITH_TIMEOUT could then succeed at once, before the module has received anything, unless the page changes the label during the click itself. I clear the label before each click, so "OK" can only come from the write under test. The wait for an enabled button moves inside the loop as well, because a write cycle disables the button while its exchange runs.

I considered giving each moment its own slot with a shared data function. That would repeat the first write for every row in every slot, and it needs more declarations for the same coverage. Extending writtenBackAsStored means that each existing row, and any row added later, goes through all four writes without further work. The cost is a less specific slot name in a failure, so the QVERIFY2 message now starts with the session and the write number.

The RS_r00 rows also deserve more values. The Master row uses speed byte 1, hour 0xFF and minute 0, which are below the first item or at the far end of a byte. The speed list has six items starting at code 2, so byte 8 is the first one past its end. The last hour is 23, so 24 is the first one past it. Minutes go in steps of 10, so 25 falls between two items, and a page that rounds to the nearest item would send 20 or 30. The frame's declarations say that a list showing nothing sends its byte back, so these bytes must return unchanged.

The Slave rows test only the radio code and the channel. The Slave's serial speed sits at offset 4, whereas the Master's sits at offset 3, so the Master row says nothing about it. I add a row with speed byte 1 there, and keep radio code 0 and channel 522 as in the existing Slave row. Only the speed byte is then new, and a failure of this row alone points at that byte.

Take the Slave row with radio code 12, and suppose a page forgets the byte once its first write is accepted and then sends 1. Under the present lines the only frame carries 12 at offset 5, and the row passes. Under the new lines the second frame carries 1, and the row fails with "first session, write 2, offset 5: stored 12, written 1". For the new Master row, a page that turned minute 25 into 20 would fail at the first write, with "first session, write 1, offset 5: stored 25, written 20".

The existing checks all stay: one Write button, one result label, a frame as long as the stored record, and equality at each listed offset. They now run in both sessions, and the last two run after every press. I deliberately do not compare whole frames between writes, because most module types put the computer's clock in their configuration, so two correct frames can differ there. The run takes longer, since each row now goes through two detections and four writes, but each wait keeps its present limit.

@@ -1,6 +1,7 @@
 // Stored values a page cannot show as they are (a list with no entry for
 // them, a count its boxes round) go back as the module stored them when the
-// user writes without touching them.
+// user writes without touching them: at the first write, at the next one, and
+// in a later session that reads what those writes left in the module.
 #include "support/dialogcloser.h"
 #include "support/fixture.h"
 
@@ -51,6 +52,9 @@
 private slots:
     void writtenBackAsStored_data();
     void writtenBackAsStored();
+
+private:
+    void writeUntouched(MainWindow &window, sim::Module &m, const Bytes &stored, const char *session);
 };
 
 void KeptBytesTest::writtenBackAsStored_data()
@@ -59,10 +63,15 @@
     QTest::addColumn<Bytes>("stored");
     // Bridge as Master (role 2): speed byte 1, hour 0xFF, minute 0.
     QTest::newRow("RS_r00 serial speed, hour, minute") << int(kRs) << Bytes{{1, 2}, {3, 1}, {4, 0xFF}, {5, 0}};
+    // The same lists: speed byte 8 and hour 24 are the first past their ends,
+    // minute 25 lies between two items.
+    QTest::newRow("RS_r00 next to the lists' items") << int(kRs) << Bytes{{1, 2}, {3, 8}, {4, 24}, {5, 25}};
     // Bridge as Slave (role 0): radio codes no rate list holds, on channel
     // 522 (big-endian), which such a code must not move.
     QTest::newRow("RS_r00 radio code 0") << int(kRs) << Bytes{{1, 0}, {5, 0}, {6, 0x02}, {7, 0x0A}};
     QTest::newRow("RS_r00 radio code 12") << int(kRs) << Bytes{{1, 0}, {5, 12}, {6, 0x02}, {7, 0x0A}};
+    // The Slave's own serial speed, at another offset than the Master's.
+    QTest::newRow("RS_r00 slave serial speed") << int(kRs) << Bytes{{1, 0}, {4, 1}, {5, 0}, {6, 0x02}, {7, 0x0A}};
     QTest::newRow("RSLW_r00 speed, minute") << int(kRslw) << Bytes{{3, 0xFF}, {9, 0}};
     QTest::newRow("RPT_r00 radio code 6") << int(kRpt) << Bytes{{6, 0}, {1, 6}};
     QTest::newRow("TM_868 radio code 9") << int(kTm868) << Bytes{{25, 9}, {23, 0x0A}, {24, 0x02}};
@@ -82,22 +91,47 @@
     sim::Module &m = sim::Bench::instance().plug(std::uint16_t(product));
     for (const auto &[at, byte] : stored)
         m.stored[std::size_t(at)] = std::uint8_t(byte);
-    QTRY_VERIFY_WITH_TIMEOUT(currentPage(*window) != QLatin1String("page_Connect"), 30000);
-    QWidget *page = child<QStackedWidget>(*window, "stackedWidget")->currentWidget();
+    writeUntouched(*window, m, stored, "first session");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program started anew on the record the module holds now. The bench
+    // forgets `m` with the new window, so the record is copied first.
+    const sim::Bytes record = m.stored;
+    window.reset();
+    window = freshWindow();
+    sim::Module &again = sim::Bench::instance().plug(std::uint16_t(product));
+    again.stored = record;
+    writeUntouched(*window, again, stored, "next session");
+}
+
+// Waits for the plugged module's page and presses its Write twice, no field
+// touched: each frame holds the `stored` bytes. A failure returns from here
+// only; the caller asks QTest::currentTestFailed() before going on.
+void KeptBytesTest::writeUntouched(MainWindow &window, sim::Module &m, const Bytes &stored, const char *session)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(currentPage(window) != QLatin1String("page_Connect"), 30000);
+    QWidget *page = child<QStackedWidget>(window, "stackedWidget")->currentWidget();
     const auto buttons = page->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^pushButton_Configurer")));
     const auto labels = page->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^label_Resultat_configurer")));
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(labels.size(), 1);
-    // Pages with a live reading let Write go once the first one came.
-    QTRY_VERIFY_WITH_TIMEOUT(buttons.front()->isEnabled(), 10000);
-    m.received.clear();
-    buttons.front()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(labels.front()->text(), QStringLiteral("OK"), 30000);
-    const sim::Bytes written = m.lastReceived(orlo::command::WriteConfiguration);
-    QCOMPARE(written.size(), m.stored.size());
-    for (const auto &[at, byte] : stored)
-        QVERIFY2(written[std::size_t(at)] == byte,
-                 qPrintable(QStringLiteral("offset %1: stored %2, written %3").arg(at).arg(byte).arg(written[std::size_t(at)])));
+    for (int press = 1; press <= 2; ++press) {
+        // Pages with a live reading let Write go once the first one came.
+        QTRY_VERIFY_WITH_TIMEOUT(buttons.front()->isEnabled(), 10000);
+        // The "OK" of the write before must not pass for this one's.
+        labels.front()->clear();
+        m.received.clear();
+        buttons.front()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(labels.front()->text(), QStringLiteral("OK"), 30000);
+        const sim::Bytes written = m.lastReceived(orlo::command::WriteConfiguration);
+        QCOMPARE(written.size(), m.stored.size());
+        for (const auto &[at, byte] : stored)
+            QVERIFY2(written[std::size_t(at)] == byte,
+                     qPrintable(QStringLiteral("%1, write %2, offset %3: stored %4, written %5")
+                                    .arg(QLatin1String(session)).arg(press)
+                                    .arg(at).arg(byte).arg(written[std::size_t(at)])));
+    }
 }
 
 ORLO_TEST_MAIN(KeptBytesTest)
